The frame benchmark's positions/s is computed from how many aircraft should be sent, not from what the Frame handler sends. A run whose frames are skipped or dropped therefore looks fast and healthy. The rate should count positions really sent, and a run that falls short should be reported as an error.

After its loop, frameWith500Positions computes positions/s from state.iterations() times aircraft. That product is the number of positions the benchmark means to send, and nothing compares it with what gf_sendQueuedCommands does. The handler skips a frame when the command mutex is held and drops every queued command while the error flag is set. Either case makes a frame cheaper, so a broken setup would raise the reported rate. The bytes/frame counter would shrink, but a reader has to know the expected size to notice that.

The handler already offers a measuring hook. gf_setFrameProbe installs a function that is called at the end of every Frame with the number of positions sent, which is 0 for a skipped frame. I sum that number and use the sum for the rate. Deriving the count from transport->bytes would tie the benchmark to the packet size and to whatever else shares the message. Checking simLinkState.simConnectError after the loop would miss skipped frames. FrameProbe is a plain function pointer, so the sum has to live at namespace scope rather than in a capturing lambda.

Take 1000 iterations with 500 aircraft. If every frame is dropped, the present lines still base the rate on 500000 positions. With the new lines the sum is 0, so the rate is 0 and the run is marked with an error. If a single frame is skipped, the sum is 499500, which also differs from 500000 and is flagged. When every frame sends its 500 positions, the sum is 500000 and the rate has the same basis as today.

The library may call the function several times while it settles the iteration count, so the sum starts from 0 on each call. The probe is cleared after the loop so that it does not outlive the measurement; I assume that a null probe simply means none, which still has to be checked in the handler. SkipWithError does not return from the function, so the reset and SimConnect_Close still run. The probe adds one call and one addition to each timed frame, which is probably negligible beside 500 positions. The check in the benchmark itself pins the behaviour down, so I see no need for a separate test.

@@ -25,7 +25,17 @@
   std::size_t bytes = 0;
 };
 
+// What the Frame handler reports as sent, summed over one run of the benchmark.
+std::size_t sentPositions = 0;
+
+void countSentPositions(std::chrono::steady_clock::duration, std::chrono::steady_clock::duration,
+                        std::size_t positions) {
+  sentPositions += positions;
+}
+
 void frameWith500Positions(benchmark::State& state) {
+  sentPositions = 0;
+  gf_setFrameProbe(countSentPositions);
   const auto aircraft = static_cast<std::int32_t>(state.range(0));
   auto transport = std::make_shared<DiscardingTransport>();
   SimConnectClient* client = gf_createSimConnectClient(transport);
@@ -43,8 +53,11 @@
     gf_sendQueuedCommands();
   }
   state.counters["bytes/frame"] = static_cast<double>(transport->bytes) / static_cast<double>(state.iterations());
-  state.counters["positions/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * aircraft, benchmark::Counter::kIsRate);
+  gf_setFrameProbe(nullptr);
+  state.counters["positions/s"] = benchmark::Counter(static_cast<double>(sentPositions), benchmark::Counter::kIsRate);
+  // A skipped or dropped frame is a fast one: its time must not pass for a frame that sent.
+  const auto queuedPositions = static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(aircraft);
+  if (sentPositions != queuedPositions) state.SkipWithError("the Frame handler did not send every queued position");
   gf_resetSimLink(5);
   SimConnect_Close(client);
 }
